The Doc interface test checks each member's dispatch ID, kind, name and help string, but not the types a script passes in or gets back. A method that starts taking a double where it took a whole number, swaps two arguments or loses its result still passes, although existing scripts would then convert differently or fail. Have the test pin the argument and result types of every method, in order. Also have it check that each property get takes no arguments and returns a value, and that each property put takes exactly its get's type and returns nothing.

The loop over `kDocMembers` compares four things per member: `id`, `kind`, `name` and `help`. Those are what a type browser displays, but they are only half of what a script depends on. When a script calls `AddLine`, its arguments are converted to the types the description declares, and the value it gets back has the declared result type. None of that is compared today.

The description already holds what is needed. A `QxMember` has a `params` list, where every entry has a `type`, and it has a `result` that is `VT_EMPTY` when the member gives nothing back. Both are worked out from the C++ signature of the method behind the member. A changed signature therefore changes the description silently, and this test is the natural place to make that visible.

Take `AddLine` as an example. It takes four `LONG` coordinates and returns a `LONG` ID, so its parameter types are `VT_I4` four times and its result is `VT_I4`. Suppose the coordinates became doubles. The ID would still be 20, the kind `INVOKE_FUNC`, and the name and help text the same, so all four present comparisons would pass. With the types in the row, the expected list of four `VT_I4` values meets four `VT_R8` values and the comparison fails.

Order matters as much as the set of types. `GetInfo` takes an object ID and then a string, which is `VT_I4` followed by `VT_BSTR`, and it returns `VT_BSTR`. If the two arguments traded places, a count of parameters would not notice. I therefore compare the whole list in order, using a small helper, `ParamTypes`, that copies the types out of `params`. Comparing two vectors also covers a different length in the same check, with no index that could run past either list.

I put the expected types in the existing method rows instead of a second table. A separate list keyed by dispatch ID would repeat the IDs, and the two lists could drift apart. Two more fields at the end of `Expected` keep everything about a method on one line. The parameter field is a `std::vector<VARTYPE>` because the rows differ in length, from no arguments for `FrameRect` to four for `AddLine`, and a vector owns its elements for as long as the table exists.

Both new fields have default values, so the property rows can stay as they are. That default must not be read as an expectation, though: a property get with an expected result of `VT_EMPTY` would be wrong. The loop therefore compares types only when the row's kind is `INVOKE_FUNC`, and the comment above the table says that only method rows give them. Without that condition, the first `Page` row would fail at once.

Every method row states its result explicitly, including the ones without a result. `Delete`, `Save`, `Read` and `SetInfo` report only success or failure, so they expect `VT_EMPTY`. `GetData` takes nothing and returns a `VARIANT`, so its row has an empty parameter list and `VT_VARIANT`. `AddBookmark` takes a string and a flag, which gives `VT_BSTR` and then `VT_BOOL`. Writing `VT_EMPTY` out makes it clear that the missing result is intended.

For properties, a rule says more than repeated values would. A script that reads a property and writes the value back expects the put to accept what the get returned. So a get must take no arguments and give a result, while a put must take exactly one argument of the get's result type and give no result. `Layer` shows this: its get returns `VT_I4` and its put takes a single `VT_I4`. If only the put changed to a double, today's checks on ID 15 would still pass, whereas the rule compares `VT_R8` with `VT_I4` and fails.

The rule does not fix which type a property has; changing both halves together would still satisfy it. I accept that here. `Color`, `Pos`, `Rect`, `MediaBox`, `TextStyle` and `Transform` return value objects through their own interface pointers, and their declared type is probably `VT_DISPATCH`, which would still have to be checked. For those gets I only require that the result is not `VT_EMPTY`, which is what makes a get usable from a script at all.

The property check relies on a get coming directly before its put, which the existing loop already establishes by position. The new test still should not trust this blindly, because it runs on its own and could be started alone. It remembers the last get it saw and asserts that this get exists and has the same dispatch ID before it uses its result type. A put without its get then stops the test with a clear failure and cannot dereference a null pointer or be compared with another property.

I keep the property rule in a test of its own because it needs no table and its failure means something different: the two halves of one property disagree. Its messages carry the dispatch ID, which leads straight to the property. The method types stay in the existing loop, where the sizes have already been asserted equal and the row index is already the failure message.

I considered checking the types through `GetFuncDesc` on the type information instead. That would also exercise how the type information is built, but it would tie this test to how that object numbers its functions and nests its type descriptions. The description is the source for both dispatch and type information, so comparing it directly is simpler. The file's opening comment has to mention the types as well, since it states which changes fail here. `<vector>` has to be included, because the test now uses it directly.

@@ -1,27 +1,39 @@
 // The Doc interface as scripts and type browsers see it: every member with its dispatch ID, kind,
 // name and help string, in dispatch-ID order with a property's get before its put, as the
-// published interface lists them. A member missing, renamed or moved fails here.
+// published interface lists them. A member missing, renamed or moved fails here, and so does a
+// method whose argument or result types change or a put that does not take its get's type.
 #include <gtest/gtest.h>
 
 #include <oleauto.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scripting/Doc.h"
 
 namespace {
 
-// One expected member: dispatch ID, invoke kind, name and help string.
+// One expected member: dispatch ID, invoke kind, name and help string, and for a method the types
+// of its in-parameters, in order, and of its result.
 struct Expected {
   DISPID id;
   INVOKEKIND kind;
   const char16_t* name;
   const char16_t* help;
+  std::vector<VARTYPE> params = {};
+  VARTYPE result = VT_EMPTY;  // VT_EMPTY when the method gives no result
 };
 
+// The types of a member's in-parameters, in order.
+std::vector<VARTYPE> ParamTypes(const QxMember& inMember) {
+  std::vector<VARTYPE> theTypes;
+  for (const QxParam& theParam : inMember.params) theTypes.push_back(theParam.type);
+  return theTypes;
+}
+
 // Rows are in dispatch-ID order with get before put. IDs 7 to 12, 14 and 16 have a get only, and
-// no row has ID 13.
+// no row has ID 13. Only the method rows, from ID 17 on, give types.
 const Expected kDocMembers[] = {
     {1, INVOKE_PROPERTYGET, u"Page", u"The ID of the current page"},
     {1, INVOKE_PROPERTYPUT, u"Page", u"The ID of the current page"},
@@ -45,23 +57,23 @@
     {15, INVOKE_PROPERTYGET, u"Layer", u"The content insertion position (one is top)"},
     {15, INVOKE_PROPERTYPUT, u"Layer", u"The content insertion position (one is top)"},
     {16, INVOKE_PROPERTYGET, u"LayerCount", u"The number of layers in the current page"},
-    {17, INVOKE_FUNC, u"AddPage", u"Add a page - return the page ID"},
-    {18, INVOKE_FUNC, u"AddFont", u"Add a font resource - return the font ID"},
-    {19, INVOKE_FUNC, u"AddText", u"Add a block of text - return the text ID"},
-    {20, INVOKE_FUNC, u"AddLine", u"Add a line - return the line ID"},
-    {21, INVOKE_FUNC, u"AddImage", u"Add an image - return the image ID"},
-    {22, INVOKE_FUNC, u"GetInfo", u"Get a particular type of information about an object"},
-    {23, INVOKE_FUNC, u"FrameRect", u"Add a framed rectangle - return the rectangle ID"},
-    {24, INVOKE_FUNC, u"FillRect", u"Add a filled rectangle - return the rectangle ID"},
-    {25, INVOKE_FUNC, u"Delete", u"Delete a specified object"},
-    {26, INVOKE_FUNC, u"Save", u"Save the PDF to a specified location"},
-    {27, INVOKE_FUNC, u"GetData", u"Get the PDF as raw data"},
-    {28, INVOKE_FUNC, u"Read", u"Read an existing PDF"},
-    {29, INVOKE_FUNC, u"EmbedFont", u"Embed a font resource - return the font ID"},
-    {30, INVOKE_FUNC, u"SetInfo", u"Alters an aspect of an existing object"},
-    {31, INVOKE_FUNC, u"AddBookmark", u"Adds a bookmark for the current page"},
-    {32, INVOKE_FUNC, u"AddObject", u"Adds a native PDF object to the document"},
-    {33, INVOKE_FUNC, u"Flatten", u"Flattens and compresses the current page"},
+    {17, INVOKE_FUNC, u"AddPage", u"Add a page - return the page ID", {VT_VARIANT}, VT_I4},
+    {18, INVOKE_FUNC, u"AddFont", u"Add a font resource - return the font ID", {VT_BSTR}, VT_I4},
+    {19, INVOKE_FUNC, u"AddText", u"Add a block of text - return the text ID", {VT_BSTR}, VT_I4},
+    {20, INVOKE_FUNC, u"AddLine", u"Add a line - return the line ID", {VT_I4, VT_I4, VT_I4, VT_I4}, VT_I4},
+    {21, INVOKE_FUNC, u"AddImage", u"Add an image - return the image ID", {VT_VARIANT}, VT_I4},
+    {22, INVOKE_FUNC, u"GetInfo", u"Get a particular type of information about an object", {VT_I4, VT_BSTR}, VT_BSTR},
+    {23, INVOKE_FUNC, u"FrameRect", u"Add a framed rectangle - return the rectangle ID", {}, VT_I4},
+    {24, INVOKE_FUNC, u"FillRect", u"Add a filled rectangle - return the rectangle ID", {}, VT_I4},
+    {25, INVOKE_FUNC, u"Delete", u"Delete a specified object", {VT_I4}, VT_EMPTY},
+    {26, INVOKE_FUNC, u"Save", u"Save the PDF to a specified location", {VT_BSTR}, VT_EMPTY},
+    {27, INVOKE_FUNC, u"GetData", u"Get the PDF as raw data", {}, VT_VARIANT},
+    {28, INVOKE_FUNC, u"Read", u"Read an existing PDF", {VT_VARIANT}, VT_EMPTY},
+    {29, INVOKE_FUNC, u"EmbedFont", u"Embed a font resource - return the font ID", {VT_BSTR}, VT_I4},
+    {30, INVOKE_FUNC, u"SetInfo", u"Alters an aspect of an existing object", {VT_I4, VT_BSTR, VT_BSTR}, VT_EMPTY},
+    {31, INVOKE_FUNC, u"AddBookmark", u"Adds a bookmark for the current page", {VT_BSTR, VT_BOOL}, VT_I4},
+    {32, INVOKE_FUNC, u"AddObject", u"Adds a native PDF object to the document", {VT_BSTR}, VT_I4},
+    {33, INVOKE_FUNC, u"Flatten", u"Flattens and compresses the current page", {}, VT_I4},
 };
 
 }  // namespace
@@ -80,6 +92,11 @@
     EXPECT_EQ(theMember.kind, kDocMembers[i].kind) << i;
     EXPECT_EQ(theMember.name, std::u16string_view(kDocMembers[i].name)) << i;
     EXPECT_EQ(theMember.help, std::u16string_view(kDocMembers[i].help)) << i;
+    // Property rows give no types; the test of gets and puts below checks those.
+    if (kDocMembers[i].kind == INVOKE_FUNC) {
+      EXPECT_EQ(ParamTypes(theMember), kDocMembers[i].params) << i;
+      EXPECT_EQ(theMember.result, kDocMembers[i].result) << i;
+    }
   }
   // The type information carries the same: names by ID, help strings, and no member at ID 13.
   ITypeInfo* theInfo = nullptr;
@@ -103,3 +120,20 @@
   SysFreeString(theNothing);
   theInfo->Release();
 }
+
+TEST(DocMembers, APropertyPutTakesTheTypeItsGetReturns) {
+  const QxMember* theGet = nullptr;
+  for (const QxMember& theMember : Doc::Describe().members) {
+    if (theMember.kind == INVOKE_PROPERTYGET) {
+      EXPECT_TRUE(theMember.params.empty()) << theMember.id;
+      EXPECT_NE(theMember.result, VT_EMPTY) << theMember.id;
+      theGet = &theMember;
+    } else if (theMember.kind == INVOKE_PROPERTYPUT) {
+      // A get comes right before its put, so the last get seen must be this property's own.
+      ASSERT_NE(theGet, nullptr) << theMember.id;
+      ASSERT_EQ(theGet->id, theMember.id);
+      EXPECT_EQ(ParamTypes(theMember), std::vector<VARTYPE>{theGet->result}) << theMember.id;
+      EXPECT_EQ(theMember.result, VT_EMPTY) << theMember.id;
+    }
+  }
+}
